The image check looks through the application area separately for each descriptor form. If there is no valid form-A descriptor, as in a blank or half-written area, the search for form B starts again from the first byte and nearly all of that flash is read twice just to find signatures. The search also depends on `memmem`, a GNU extension that needs a feature macro ahead of the includes. Please have the check find both forms in a single read of the area, using only standard C++, with the same result code for any flash contents as today.

`check_good_firmware()` calls `find_descriptor` once per form. The form-A call stops at the first form-A signature, and if that descriptor proves the image, nothing more is read for searching. In every other case the form-B call begins again at `area`, although the first call has already passed over some or all of the same bytes. The repetition comes from the shape of `find_descriptor`: it knows one signature, and it keeps nothing for the next call.

A blank area shows the cost best. The board's application area is 0x37000 bytes, which is 225280. Form A is searched in 225280 - 36 = 225244 bytes and form B in 225280 - 112 = 225168 bytes, so today the two searches cover 450412 bytes before `NoDescriptor` comes back. With one scan the loop reads 225244 bytes and returns the same code. The boot decision, the jump command and the CAN status all go through this check, so the saving applies to each of them when no valid form-A descriptor is present.

The simplest single pass would find the first descriptor of each form and check both afterwards. I reject that because it makes the ordinary case worse: with a valid form-A image that has no form B, the scan would run to the end of the area looking for something it does not need. Instead I check each descriptor as soon as its signature turns up and return at the first `ImageValid`. The loop also ends once the first descriptor of both forms has been seen.

Checking in flash order is safe because of how the two results combine. A valid descriptor of either form gives `ImageValid`, and if neither is valid the code is form A's, or `NoDescriptor` if form A is absent. None of that depends on which form is met first. Only the work can differ: if a form-B descriptor sits before a valid form-A one, it is now checked too, which can cost one extra CRC run when it fails. I accept that, since it needs both forms in one image in that order.

For the matching itself I keep the last eight bytes in a `uint64_t` window. Each new byte enters at the top and the older ones shift down, so after eight reads the first of them is the lowest byte, and one comparison per form tells whether a signature has just ended. The alternative is to call `memcmp` at every offset for both forms, which rereads bytes and keeps a library call in the loop. With the window, `memmem`, `<string.h>` and the `_GNU_SOURCE` definition all become unnecessary. The signature words are computed at compile time from the existing byte arrays, so the tables stay as they are; `le32` only has to become `constexpr`.

The window starts as zeros, so I need to be sure a half-filled window cannot match. Until the eighth byte is read its lowest byte is still zero, and both signatures begin with a nonzero byte, so no match is possible before then. I state that as a `static_assert`, next to one that ties the signature size to the window width, because a later signature change could otherwise break the scan silently.

The ends of the two search ranges must stay exactly where they are. `memmem` only reports a signature that lies wholly inside the searched length, so the last form-A offset found today is 225244 - 8 = 225236. In the new loop `end` is the number of bytes read, and a match at offset 225236 has `end` equal to 225244, which `end <= search_end(kFormA)` still admits; offset 225237 is not found either way. Form B stops earlier, at offset 225160, so its branch needs its own test against `search_end(kFormB)`. The loop bound is form A's, and another `static_assert` records that it is the larger of the two.

The scan naturally produces an offset, so `check_descriptor` takes that instead of a pointer and derives `desc` from it. Its comparisons and their order do not change. Take a form-A descriptor at offset 0x200 with a wrong CRC and a valid form-B descriptor at 0x400. Today the first search ends after 0x208 bytes and the second reads 0x408 bytes from the start; the new scan reads 0x408 bytes in all, and both give `ImageValid`. Without the form-B descriptor, both give `CrcMismatch`.

Tests should pin down the results where a single scan could go wrong: form B before form A with only one of them valid, in both combinations, and a failing form A with a failing form B, which must keep form A's code. They should also place a signature at the last offset found and one byte past it, for each form, and one at offset 0, where the window has only just filled.

@@ -1,10 +1,4 @@
-// memmem is a GNU extension of <string.h>; newlib declares it only on
-// request, the host's C library always.
-#define _GNU_SOURCE 1
-
 #include "CheckFirmware.h"
-
-#include <string.h>
 
 #include "arch.h"
 #include "board/board_config.h"
@@ -13,6 +7,7 @@
 namespace {
 
 constexpr uint32_t kSignatureSize = 8;
+static_assert(kSignatureSize == sizeof(uint64_t), "the scan compares a signature as one 64-bit word");
 
 // What tells the two descriptor forms apart; the fields shared by both sit
 // at the same offsets, so one routine checks either.
@@ -31,22 +26,30 @@
 constexpr DescriptorForm kFormB = {{0x41, 0xa3, 0xe5, 0xf2, 0x65, 0x69, 0x92, 0x07}, 112, 100, 102};
 
 // Descriptors may sit at any byte offset, so fields are assembled bytewise.
-uint32_t le32(const uint8_t* p) {
+constexpr uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The first signature of `form` in the area less one descriptor, so that
-// every field read from a match lies inside the area; nullptr if none.
-const uint8_t* find_descriptor(const uint8_t* area, const DescriptorForm& form) {
-    const uint32_t searched = board_info.fw_size - form.size;
-    return static_cast<const uint8_t*>(memmem(area, searched, form.signature, kSignatureSize));
+// A signature as the scan's window holds it: first byte lowest.
+constexpr uint64_t signature_word(const DescriptorForm& form) {
+    return uint64_t(le32(form.signature + 4)) << 32 | le32(form.signature);
 }
+constexpr uint64_t kSignatureA = signature_word(kFormA);
+constexpr uint64_t kSignatureB = signature_word(kFormB);
+
+// The window starts as zeros; they must not pass for a signature's first byte.
+static_assert(kFormA.signature[0] != 0 && kFormB.signature[0] != 0, "a signature starts with a nonzero byte");
+
+// A signature must end within the area less one descriptor of its form, so
+// that every field read from a match lies inside the area.
+constexpr uint32_t search_end(const DescriptorForm& form) { return board_info.fw_size - form.size; }
+static_assert(search_end(kFormA) >= search_end(kFormB), "the scan runs to the end of form A's range");
 
 // Result of one descriptor: ImageValid, or the reason it does not prove the
 // image (the codes are form A's; form B only ever contributes ImageValid).
-FirmwareCheckResult check_descriptor(const uint8_t* area, const uint8_t* desc, const DescriptorForm& form) {
-    const uint32_t offset = uint32_t(desc - area);
+FirmwareCheckResult check_descriptor(const uint8_t* area, uint32_t offset, const DescriptorForm& form) {
+    const uint8_t* desc = area + offset;
     const uint32_t image_length = le32(desc + kImageLengthAt);
     if (image_length > board_info.fw_size) return ImageTooLarge;
     if (le16(desc + form.board_type_at) != uint16_t(board_info.board_type)) return WrongBoardType;
@@ -64,11 +67,22 @@
     const uint8_t* area = arch::mem_ptr(board_config::kAppBase, board_info.fw_size);
 
     FirmwareCheckResult result = NoDescriptor;
-    if (const uint8_t* a = find_descriptor(area, kFormA)) {
-        result = check_descriptor(area, a, kFormA);
-        if (result == ImageValid) return ImageValid;
+    bool seen_a = false;
+    bool seen_b = false;
+    // One scan serves both forms. The window holds the last eight bytes read,
+    // `end` counts the bytes read so far. The first descriptor of each form is
+    // checked where it is met; the order does not affect the result.
+    uint64_t window = 0;
+    for (uint32_t end = 1; end <= search_end(kFormA) && !(seen_a && seen_b); ++end) {
+        window = window >> 8 | uint64_t(area[end - 1]) << 56;
+        if (!seen_a && window == kSignatureA) {
+            seen_a = true;
+            result = check_descriptor(area, end - kSignatureSize, kFormA);
+            if (result == ImageValid) return ImageValid;
+        } else if (!seen_b && window == kSignatureB && end <= search_end(kFormB)) {
+            seen_b = true;
+            if (check_descriptor(area, end - kSignatureSize, kFormB) == ImageValid) return ImageValid;
+        }
     }
-    const uint8_t* b = find_descriptor(area, kFormB);
-    if (b && check_descriptor(area, b, kFormB) == ImageValid) return ImageValid;
     return result;
 }
